When one of the flat-tree conversion tests fails, its output should say in plain words what went wrong. Today the case called "folder listing itself" really holds two folders that list each other, and no case has a folder that lists itself. The labels for trees with several faults leave some of the faults out. The comparisons of converted trees and of the long chain's error print no readable description of either side. Please make the labels match their trees, cover a folder that lists itself, and give those comparisons readable failure text. All existing checks must stay.

The case table in this test gives each tree a label, and the label is what a person reads first when a case fails. The checks are sound, but several of the texts around them are vague and one is wrong. I treat this as a change to the wording of the failure output, plus the one case that the wrong label claims to cover.

The wrong label is "folder listing itself". Its tree is `flat({{1, folder_row({2})}, {2, folder_row({1})}}, {1})`, so row 1 lists row 2 and row 2 lists row 1. That is a loop through two folders, and neither folder lists itself. Someone debugging a failure there would look for a direct self-reference that the tree does not contain. I rename the case to "folders 1 and 2 list each other" and keep its tree and expected error as they are.

Renaming alone would leave the described situation without a case, because none of the trees in the table has a row that lists its own number. I add one, `flat({{1, folder_row({1})}}, {1})`, under the label "folder 1 lists itself". The conversion is documented to report a row that is reached twice, and here row 1 is reached from the top list and then again from its own children. The expected error is therefore `FolderPlacedTwice` with `folder_of(1)`, the same as for the two-folder loop.

This shortest loop is worth pinning down separately. In the two-folder loop the repeated row is found two steps below itself, whereas here it is found among its own direct children. A walk that marked a row as reached only after handling its children would go wrong in both, but the one-row tree shows the mistake with the least to read.

The other labels fail in a milder way. "missing at the top" does not say which row is missing, and "clip row reached twice" does not say from where. The numbers are in the tree beside the label, but the output of a failing case shows only the label and the two strings. I put the row, folder or clip numbers into the labels, so that "folder 1 lists missing row 9" can be understood without opening the source.

The cases with several faults gain the most, since their purpose is to show which fault wins. "missing deep before a repeat" has the top list {1, 3, 3} and also a row 4 that nothing lists, so the tree holds three faults while the label mentions two. "repeat inside before a missing row at the top" leaves out its own unlisted row 4 in the same way. The new labels name the faults of the tree and put the reported one first, and the comment above these cases states that convention.

The first of those trees works as an example. Row 1 lists row 2, and row 2 lists row 9, which does not exist, so the expected error is `MissingRow` with `row(9)`. Today a failure there would appear under "missing deep before a repeat". With the new text it appears under "missing row 9 in folder 2, row 3 repeated at the top, row 4 unreached", so a wrong report about row 3 or row 4 can be matched at once to the fault that was taken too early.

The second weak spot is the comparison `EXPECT_EQ(*converted, expected)` on a vector of `ClipTreeEntryV7`. That type derives from a `std::variant` and declares no printer of its own, so GoogleTest probably falls back to dumping the bytes of each element. Such a dump says that two trees differ without saying whether a name, an id or the order is at fault. Those are exactly the three things this test exists to check, so the output should show them.

I add a small helper, `outline`, which writes entries as nested text, and I stream both trees through it after the comparison. For the expected tree it gives `[clip 3, folder 9 "  Drums\n" [clip 2, folder 5 "" []]]`, with the newline written as an escape because the name goes through `::testing::PrintToString`. If folder 9 listed 5 before 2, the two lines would show the swapped children directly. The quotes also keep the outer spaces and the empty name visible.

The helper needs to turn ids back into the small numbers used by the builders. Rather than guess at accessors of `ClipId` and `FolderId`, I let `number_of` try each of the 256 values a `std::uint8_t` can hold and compare the result of the builder with the id. That relies only on the existing builders and on equality, which the compared records already need. An id that no builder makes comes out as "?", which is itself a useful sign that the conversion invented one.

I considered comparing the outlines instead of the trees, and I decided against it. The outline collapses every unknown id to "?", so two different wrong ids would look alike, and the typed comparison is stricter. The outline therefore serves only as the message attached to the existing check. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work for it.

For the same reason I give `outcome` two short messages, one for the rows and one for the top list. It checks that the input is unchanged on every call, and a failure there would otherwise print two containers without a word about what the comparison means. In the round trip through JSON I attach the written text to the final comparison. When the tree read back differs, the text shows whether the writer or the reader lost something, which the comparison alone cannot tell.

The last place is the long chain's error. The expected value is built by a lambda inside nested braces inside a macro argument, and a comment is needed to explain the extra parentheses. I move the expected error into a named `T` and find the row with `std::next(chain.nodes.begin(), max_folder_nesting)`, which is the same step from the start of the map as before. The typed comparison remains, and on failure it now prints both `message()` texts, so the reported and the expected folder ids can be read side by side.

I do not write out literal texts for the other errors in the table. The table compares against `message()` of the expected error, and that wording belongs to the error type. A copy here would pin sentences that this test does not own. What the table should pin down is which fault is chosen and which row or clip it names, and the added self-listing case does that in the same form as its neighbours. The opening comment gains a sentence on `outline`, since it already introduces the other helpers.

@@ -3,7 +3,8 @@
  * nested folders. Small builders turn short lists of numbers into such trees, and `outcome`
  * converts one and reduces the result to a text to compare. The tests cover which fault is
  * reported when there are several, what a good conversion keeps, and the limit on folder nesting.
- * `folder_chain` builds the deep trees for the last of these.
+ * `folder_chain` builds the deep trees for the last of these, and `outline` puts a converted tree
+ * into words for the output of a failed check.
  */
 #include "corvane/src/document/storage/flat_tree_to_folders.h"
 
@@ -75,9 +76,35 @@
 {
     const FlatTree before = tree;
     auto converted = flat_clip_tree_to_folders(tree.nodes, tree.top);
-    EXPECT_EQ(tree.nodes, before.nodes);
-    EXPECT_EQ(tree.top, before.top);
+    EXPECT_EQ(tree.nodes, before.nodes) << "the conversion changed the rows it was given";
+    EXPECT_EQ(tree.top, before.top) << "the conversion changed the top list it was given";
     return converted.ok() ? "ok" : converted.error().message();
+}
+
+// The number from which `make` builds `id`, or "?" if it builds that id from none.
+template <class Id> std::string number_of(const Id& id, Id (*make)(std::uint8_t))
+{
+    for (int n = 0; n <= 0xff; ++n)
+        if (make(static_cast<std::uint8_t>(n)) == id)
+            return std::to_string(n);
+    return "?";
+}
+// Entries in words, for example `[clip 3, folder 9 "Drums" [clip 2]]`. Only for failure output:
+// unknown ids all read "?", so the checks compare the entries themselves.
+std::string outline(const std::vector<ClipTreeEntryV7>& entries)
+{
+    std::string text = "[";
+    for (const ClipTreeEntryV7& entry : entries)
+    {
+        if (text.size() > 1)
+            text += ", ";
+        if (const auto* folder = std::get_if<FolderV7>(&entry))
+            text += "folder " + number_of(folder->id, folder_of) + " " +
+                    ::testing::PrintToString(folder->name) + " " + outline(folder->entries);
+        else
+            text += "clip " + number_of(std::get<ClipId>(entry), clip);
+    }
+    return text + "]";
 }
 
 // A loop is found as a repeat: with row 1 at the top, row 1 listing 2 and row 2 listing 1, the
@@ -92,30 +119,32 @@
         std::optional<T> error;
     } cases[] = {
         {"empty", flat({}, {}), std::nullopt},
-        {"missing at the top", flat({{1, clip_row(1)}}, {1, 9}), T{T::MissingRow{row(9)}}},
-        {"missing inside a folder", flat({{1, folder_row({2, 9})}, {2, clip_row(2)}}, {1}),
+        {"top list names missing row 9", flat({{1, clip_row(1)}}, {1, 9}), T{T::MissingRow{row(9)}}},
+        {"folder 1 lists missing row 9", flat({{1, folder_row({2, 9})}, {2, clip_row(2)}}, {1}),
          T{T::MissingRow{row(9)}}},
-        {"clip row reached twice", flat({{1, clip_row(5)}, {2, folder_row({1})}}, {1, 2}),
-         T{T::ClipPlacedTwice{clip(5)}}},
-        {"folder row reached twice", flat({{1, folder_row({})}, {2, folder_row({1})}}, {2, 1}),
+        {"clip row 1 listed at the top and in folder 2",
+         flat({{1, clip_row(5)}, {2, folder_row({1})}}, {1, 2}), T{T::ClipPlacedTwice{clip(5)}}},
+        {"folder row 1 listed in folder 2 and at the top",
+         flat({{1, folder_row({})}, {2, folder_row({1})}}, {2, 1}), T{T::FolderPlacedTwice{folder_of(1)}}},
+        {"folder 1 lists itself", flat({{1, folder_row({1})}}, {1}), T{T::FolderPlacedTwice{folder_of(1)}}},
+        {"folders 1 and 2 list each other", flat({{1, folder_row({2})}, {2, folder_row({1})}}, {1}),
          T{T::FolderPlacedTwice{folder_of(1)}}},
-        {"folder listing itself", flat({{1, folder_row({2})}, {2, folder_row({1})}}, {1}),
-         T{T::FolderPlacedTwice{folder_of(1)}}},
-        {"unreachable rows, the smallest named",
+        {"rows 1 and 3 unreached, the smaller reported",
          flat({{5, clip_row(5)}, {3, clip_row(3)}, {1, folder_row({})}}, {5}), T{T::UnreachableRow{row(1)}}},
-        {"rows but no top list", flat({{4, clip_row(4)}, {2, clip_row(2)}}, {}),
+        {"rows 2 and 4 unreached, top list empty", flat({{4, clip_row(4)}, {2, clip_row(2)}}, {}),
          T{T::UnreachableRow{row(2)}}},
-        {"two rows holding one clip",
+        {"clip 7 held by rows 1 and 3",
          flat({{1, clip_row(7)}, {2, folder_row({3})}, {3, clip_row(7)}}, {1, 2}),
          T{T::ClipPlacedTwice{clip(7)}}},
         // Several faults: row faults depth first, then unreachable rows, then the folder check.
-        {"missing deep before a repeat",
+        // Each label names the faults of its tree, the reported one first.
+        {"missing row 9 in folder 2, row 3 repeated at the top, row 4 unreached",
          flat({{1, folder_row({2})}, {2, folder_row({9})}, {3, clip_row(3)}, {4, clip_row(4)}}, {1, 3, 3}),
          T{T::MissingRow{row(9)}}},
-        {"repeat inside before a missing row at the top",
+        {"row 3 repeated in folder 1, missing row 9 at the top, row 4 unreached",
          flat({{1, folder_row({3, 3})}, {3, clip_row(3)}, {4, clip_row(4)}}, {1, 9}),
          T{T::ClipPlacedTwice{clip(3)}}},
-        {"unreachable before a clip held twice",
+        {"row 3 unreached, clip 8 held by rows 1 and 2",
          flat({{1, clip_row(8)}, {2, clip_row(8)}, {3, clip_row(3)}}, {1, 2}), T{T::UnreachableRow{row(3)}}},
     };
     for (const auto& c : cases)
@@ -137,7 +166,8 @@
     ASSERT_TRUE(converted.ok()) << converted.error().message();
     const std::vector<ClipTreeEntryV7> expected = {
         clip(3), FolderV7{folder_of(9), "  Drums\n", {clip(2), FolderV7{folder_of(5), "", {}}}}};
-    EXPECT_EQ(*converted, expected);
+    EXPECT_EQ(*converted, expected)
+        << "converted: " << outline(*converted) << "\nexpected:  " << outline(expected);
 }
 
 // A chain of folder rows, each listing the next, the last holding a clip.
@@ -175,7 +205,7 @@
     ASSERT_TRUE(text.ok()) << text.error().message;
     auto back = base::json::read_text<ClipTreeV7>(*text);
     ASSERT_TRUE(back.ok()) << back.error().message;
-    EXPECT_EQ(*back, tree);
+    EXPECT_EQ(*back, tree) << "the text read back was:\n" << *text;
 
     // One folder more must fail. Rows count from 1, so the id ending in 2a is folder 42, the first
     // beyond a limit of 41; this text has to change if the limit does.
@@ -196,14 +226,11 @@
     auto converted = flat_clip_tree_to_folders(chain.nodes, chain.top);
     ASSERT_FALSE(converted.ok());
     // The map starts at row 1, so stepping on by the limit lands on the first folder that is too
-    // deep. The extra parentheses keep the commas in the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(converted.error(), (T{T::FolderNestedTooDeep{FolderId{[&]
-                                                                    {
-                                                                        auto it = chain.nodes.begin();
-                                                                        std::advance(it, max_folder_nesting);
-                                                                        return it->first;
-                                                                    }()}}}));
+    // deep.
+    const auto first_too_deep = std::next(chain.nodes.begin(), max_folder_nesting);
+    const T expected{T::FolderNestedTooDeep{FolderId{first_too_deep->first}}};
+    EXPECT_EQ(converted.error(), expected)
+        << "reported: " << converted.error().message() << "\nexpected: " << expected.message();
 }
 
 } // namespace document_storage_flat_tree_to_folders_test
